Line reduction treats every point whose x lies below -9999 as removed, even if it is an end point or lies far from any chord. The header promises that both end points stay and that points go only for being close to a chord. Reduction should honour that for every finite x, so that lines and the removed count stay right. Results for other lines must not change.

Reduction currently keeps its bookkeeping inside the data. When ChordTest passes, it overwrites the x of every interior point with kRemovedMark, which is -10000, and Compact then drops every point whose x is below kMarkLimit, which is -9999. Compact therefore cannot tell a mark from a coordinate that really is that far left. ReduceLine takes plain doubles and its header states no lower limit for x, so this is a hole in its contract. The tracer works in pixel columns and probably never gets that far left, but the function should not depend on that.

Take the points (-20000, 0), (-19995, 5) and (-19990, 0) with a tolerance of 1.2. The middle point is 5 away from the chord, so the test on the whole span fails and no interior point is ever marked. Compact nevertheless finds all three x values below -9999, returns 3 and leaves an empty buffer. With the decision held apart from the coordinates, the result is 0 removed and three points kept. If the middle point is (-19995, 0) instead, the present result is again 3, whereas the right one is 1, with both end points left.

I want one flag per point, held beside the buffer for the duration of a reduction. Moving the mark to negative infinity and comparing for equality would be a smaller change, and it would cover finite input. However, it would still store a decision in a coordinate, and ChordTest would still modify the points it is supposed to judge. With flags, ChordTest can take a const PointBuffer and become a pure predicate. ReduceSpans then sets the flags for the interior of the window that passed and returns them, and Compact reads them. Both constants that describe the mark lose their purpose and can go.

The choice of points does not change. ReduceSpans shrinks the window exactly as before, and the interior from b + 1 up to but excluding c is the same range that ChordTest marks today. When the window has shrunk to two neighbouring points, ChordTest returns true early and that range is empty, so nothing is flagged, just as nothing is marked now. The first and last points are never inside a window, so they always survive. The comment on why the order of the spans does not matter needs a new reason: the tests read only coordinates, and nothing changes those until compaction. The cost is one std::vector<bool> per reduced line, which is small next to the coordinate arrays already held in the buffer.

Tests should pin down both far-left lines above, checking the return value and the surviving coordinates. A line with its first point below -9999 and the rest above it is also worth having, because today it silently loses just its start. An ordinary line such as (0, 0), (5, 0), (10, 0) should still return 1 and keep its two ends, as it does now.

@@ -11,17 +11,13 @@
 namespace {
 // Chords shorter than this count as having no length.
 constexpr double kMinChord = 0.00001;
-// Reduction marks a removed point by this x; compaction drops every x below kMarkLimit.
-constexpr double kRemovedMark = -10000.0;
-constexpr double kMarkLimit = -9999.0;
 constexpr double kThird = 0.3333333333333333;
 
 LinePoint At(const PointBuffer& points, size_t i) { return {points.x[i], points.y[i]}; }
 
 // The chord test on the window (b, c): passes when every interior point is within t of the
-// chord and their mean signed offset per segment within t / 3; a passing test marks the
-// interior points removed. A chord without length fails.
-bool ChordTest(PointBuffer& points, size_t b, size_t c, double t) {
+// chord and their mean signed offset per segment within t / 3. A chord without length fails.
+bool ChordTest(const PointBuffer& points, size_t b, size_t c, double t) {
     if (b >= c || c == b + 1) return true;
     const double dx = points.x[c] - points.x[b];
     const double dy = points.y[c] - points.y[b];
@@ -34,15 +30,17 @@
         if (std::fabs(d) > t) return false;
     }
     if (std::fabs(sum) / static_cast<double>(c - b) > t * kThird) return false;
-    for (size_t j = b + 1; j < c; ++j) points.x[j] = kRemovedMark;
     return true;
 }
 
-// Reduces the span (s, e) and the spans its passing window leaves on either side. The spans
+// Reduces the span (first, last) and the spans its passing window leaves on either side;
+// returns one flag per point, true for the interior points of passing windows, which are to be
+// dropped. The flags are kept apart from the coordinates, so any x is a valid one. The spans
 // are worked through a stack rather than by recursion, so a line of many points cannot run the
-// stack out; the order does not matter, because a test only reads points strictly inside its
-// own span, which no other span marks.
-void ReduceSpans(PointBuffer& points, size_t first, size_t last, double t) {
+// stack out; the order does not matter, because the tests only read the coordinates, which stay
+// as they are until compaction.
+std::vector<bool> ReduceSpans(const PointBuffer& points, size_t first, size_t last, double t) {
+    std::vector<bool> dropped(points.x.size(), false);
     std::vector<std::pair<size_t, size_t>> spans{{first, last}};
     while (!spans.empty()) {
         const auto [s, e] = spans.back();
@@ -53,16 +51,18 @@
             if ((c - b) % 2 == 1) ++b;
             else --c;
         }
+        for (size_t j = b + 1; j < c; ++j) dropped[j] = true;
         if (c < e) spans.emplace_back(c, e);
         if (s < b) spans.emplace_back(s, b);
     }
+    return dropped;
 }
 
-// Drops the marked points, keeping the order of the others; returns the number dropped.
-int32_t Compact(PointBuffer& points) {
+// Drops the flagged points, keeping the order of the others; returns the number dropped.
+int32_t Compact(PointBuffer& points, const std::vector<bool>& dropped) {
     size_t kept = 0;
     for (size_t i = 0; i < points.x.size(); ++i) {
-        if (points.x[i] < kMarkLimit) continue;
+        if (dropped[i]) continue;
         points.x[kept] = points.x[i];
         points.y[kept] = points.y[i];
         ++kept;
@@ -129,8 +129,8 @@
 
 int32_t ReduceLine(PointBuffer& points, double tolerance) {
     if (points.x.size() < 3) return 0;
-    ReduceSpans(points, 0, points.x.size() - 1, tolerance);
-    return Compact(points);
+    const std::vector<bool> dropped = ReduceSpans(points, 0, points.x.size() - 1, tolerance);
+    return Compact(points, dropped);
 }
 
 int WriteLine(PointBuffer& points, const LineOutputOptions& options, int32_t& nLinesRemaining,
